The instrument number label and the file name proposed when saving are UTF-8 texts, but the header text is put into them as the bytes stored on disk. When a record's name or instrument number contains Chinese characters in GBK, the label and the save dialog get garbled text. Both should show these characters readably, even when the field ends in the middle of one. ASCII names and numbers should look as they do today.

Both `instrumentLabel` and `saveRequest` call `waveform::fieldText`, which returns a header field's bytes up to the first zero byte and converts nothing. The header keeps those bytes as stored on disk, which means ASCII in practice and GBK otherwise. Strings in memory are UTF-8, including the literal "仪器编号：" that `instrumentLabel` puts in front. A GBK instrument number therefore gives one string in two encodings, and a GBK record name gives a `defaultName` that is not valid UTF-8. The main window puts the first string into a label, and the second goes to the save dialog.

Take an instrument field holding the GBK bytes B2 E2 D5 F1, which are "测振". Today the label is the UTF-8 caption followed by those four raw bytes, and B2 cannot start a UTF-8 character. With the conversion the label is "仪器编号：测振". In the same way, a record name stored as the GBK form of "测振01" now proposes "测振01.txt" instead of raw bytes before ".txt". The number "R46A12345" still gives "仪器编号：R46A12345", because ASCII bytes are the same in both encodings.

I put the conversion in one helper, `shownField`, which both functions call. Changing `fieldText` itself is the wrong level: it promises the stored bytes, and code that writes or compares headers probably relies on that. Calling `text::fromGbk` alone would be shorter, but it is meant for texts known to be valid and replaces an invalid sequence with '?'. A header field comes from a file, so I try the strict `text::gbkToUtf8` first and keep `fromGbk` as the last resort.

The edge case that needs care is the fixed width. The instrument field has 12 bytes, so a longer text cut to fit can end on the first half of a double-byte character. For eleven ASCII bytes "R46A1234567" followed by a lone B2, the strict conversion fails on the whole text. The helper then tries again without the last byte and returns "R46A1234567". I do not limit this second attempt to completely full fields, because a writer that reserves room for the terminating zero cuts one byte earlier. `text::gbkPrefix` looks like a candidate here, but its description is about shortening to a limit, and I would have to check what it does with a text already within the limit. Bytes that are not GBK even without the last one come out with '?' in place of the invalid sequences, and the user can overtype a proposed name in the dialog.

Tests should pin down a GBK instrument number and a GBK record name, each compared with its UTF-8 text, and a field that ends on half a character. An ASCII case for both functions guards the common path. An empty field is worth one case too: `shownField` skips the second attempt for it, so `substr` never gets a length computed from zero, and the proposed name should remain ".txt".

@@ -32,6 +32,22 @@
 
 // Thin wrapper so each refusal reads as one call.
 void say(const char* title, const char* text) { prompt::message(title, text); }
+
+// The text of a header field in UTF-8, for labels and proposed names. The field itself keeps the
+// bytes stored on disk: ASCII in practice, GBK otherwise.
+template <std::size_t N>
+std::string shownField(const char (&field)[N]) {
+    const std::string stored = waveform::fieldText(field);
+    if (const auto whole = text::gbkToUtf8(stored)) return *whole;
+    // A text cut to the field's width may end on the first half of a double-byte character. That
+    // half is left out, so the characters before it stay readable.
+    if (!stored.empty()) {
+        const std::string_view complete = std::string_view(stored).substr(0, stored.size() - 1);
+        if (const auto cut = text::gbkToUtf8(complete)) return *cut;
+    }
+    // Not GBK even so: the invalid sequences show as '?'.
+    return text::fromGbk(stored);
+}
 
 // Samples of the shown record that every channel array holds.
 std::size_t shownSamples(const WaveformRecord& r, const std::vector<double>& a,
@@ -95,7 +111,8 @@
 }
 
 std::string instrumentLabel(const FileHead& head) {
-    return "仪器编号：" + waveform::fieldText(head.instrument);
+    // The caption is UTF-8, so the stored number is converted before it is appended.
+    return "仪器编号：" + shownField(head.instrument);
 }
 
 prompt::FileRequest openRequest(const std::string& projectDir) {
@@ -115,8 +132,9 @@
     r.mode = prompt::FileRequest::Mode::Save;
     r.title = kSaveTitle;
     r.folder = waveform::dataFolder(projectDir);
-    // Proposes the header's name as a .txt; a .bin cannot be chosen here.
-    r.defaultName = waveform::fieldText(head.name) + ".txt";
+    // Proposes the header's name, converted to UTF-8 as the dialog expects, as a .txt; a .bin
+    // cannot be chosen here.
+    r.defaultName = shownField(head.name) + ".txt";
     r.filters = {"*.txt", "*.dat"};
     return r;
 }
